A finished download can get its final name while its contents are still only in the system's cache, so a power loss may leave an empty or cut-off file under that name. Have the contents stored first, and report an error if storing them fails.

`renameWithoutReplacing` starts directly with `renameat2`, and a return of 0 there is reported as success. The rename changes only the name and does not ask the system to store the file's contents. Depending on the file system, the new name can reach the disk before the data does. A power loss at that moment leaves a file that looks complete but is not. A late write error also goes unnoticed at this step.

I put the flush inside `renameWithoutReplacing`, because that is where a part file becomes a finished one. The download slot and the picture fetch both use this call, so neither has to remember a separate step. Flushing after every write would cost far more and gain nothing while the file still has its part name. `fdatasync` is enough, since it stores the data and the size needed to read it back; timestamps do not matter here. It must run before the first rename attempt, or the new name could still get ahead of the data.

Take a part file of 5,000,000 bytes that is still in the cache when the disk fails to store it. Today `renameat2` can succeed and the function returns 0. With the flush, `fdatasync` reports `EIO`, the function returns that value, and the file keeps its part name. If the flush works, the rename runs as before, and a missing `from` still gives `ENOENT` from the rename, because a failed open is ignored. That also means a file this user cannot read is renamed without a flush, which I prefer to refusing a rename that works today. `EINVAL` and `ENOTSUP` from the flush count as success, so file systems without that operation keep working.

The call can now take as long as the disk needs, so it remains to be checked that no caller runs it on a thread that must stay responsive. Tests should pin down that a normal rename still returns 0 with the contents intact, and that a missing part file still gives `ENOENT`. The `EIO` case needs a faulty device to reproduce.

@@ -21,6 +21,23 @@
         identity.born = static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1'000'000'000u +
                         info.stx_btime.tv_nsec;
     return identity;
+}
+
+// Has the contents of the file at `path` stored on the disk. 0, or the errno value of the flush.
+int flushContents(const std::string& path) {
+    // O_NONBLOCK, so that a pipe of that name cannot hold up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Not an error here: if the file is missing, the rename that follows says so.
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that has no such flush must not keep the file from its name.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -80,6 +97,9 @@
 }
 
 int TargetFile::renameWithoutReplacing(const std::string& from, const std::string& to) {
+    // Before the rename, or a power loss could leave the new name on a file without its contents.
+    if (const int error = flushContents(from); error != 0)
+        return error;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const auto unsupported = [](int error) {
